The lock tests take the data directory's lock only inside the test process itself. So nothing checks that a refusal names a different process, what it says when the holder's pid is not written yet, or that killing the holder frees the directory. Renewing a lock after its directory has been replaced is not tested directly either, nor is the privacy of the directories and the lock file that the lock makes. Please cover these cases, and check that a directory reached through a link is also refused under its real path. Existing checks must stay.

The lock exists to keep two orchestrators off one directory, and in practice those are two processes. The present tests never set that up. Both refusal checks around `try_build` compare against `refusal(config.data_dir, ::getpid())`, so the holder and the refused side share one pid. An implementation that put its own pid into the message, instead of reading the holder's from the lock file, would satisfy those comparisons.

The `refusal` helper has a related limit. It takes a plain `pid_t`, so it can only express a message that ends in a number. The lock's contract has a second form, "pid unknown", for a holder that has locked the file but not written its pid yet. I want the expected text of both forms to come from one helper, so that the tests cannot drift apart on the wording.

The main need is therefore a lock held by some other process. The obvious way is to call `DataDirLock::acquire` in a forked child, but `ChildProcess::fork` allows only async-signal-safe calls in its body, and `acquire` allocates memory and builds paths. The fixture also runs a runtime with several threads, so this restriction matters here.

An flock belongs to the open file description, not to the process that asked for it, and a fork shares that description. So the test process can open the lock file and take the flock first, then fork a child that only calls `pause`, and then close its own descriptor. From then on the child alone keeps the lock. The child makes no risky call, and the parent needs no polling, because the lock is already taken before the child exists.

The parent can also write the child's pid into the file through the same descriptor before closing it, or leave the file empty. That one choice gives both forms of the message. If the child's pid is 4242, the expected text ends in "(pid 4242)". With no pid in the file it ends in "(pid unknown)". Under the present helper only the first is expressible. Making the parameter a `std::optional<pid_t>` keeps the existing calls with `::getpid()` compiling, and they produce the same text as before.

I put the case of a foreign holder at the level of the orchestrator, because that is where a user meets it. While the child holds the lock, `try_build` must fail with the child's pid, no reconciler may have been built, and a snapshot of the directory taken before the attempt must equal one taken after it. The snapshot includes the lock file's bytes and modification time, so a refused attempt that overwrote the holder's pid would be noticed.

The same test then kills the child with SIGKILL and reaps it. Reaping matters, because it makes sure that the kernel has finished closing the child's descriptors before the next attempt. The file stays behind with the dead pid in it, which is exactly the state after a crash. The next build must succeed, and the file must then hold the test process's pid followed by a newline. A lock that trusted the file's contents instead of the flock would fail here.

The unknown pid gets a smaller test on `DataDirLock` itself, since the orchestrator adds nothing to it. A child holds the lock without writing anything, and `acquire` must refuse with the unknown form.

Next comes `renew`. It has three documented outcomes worth pinning down: it keeps the file when the file at the path is still the one held, it takes a new file when the old one is no longer there, and it fails like `acquire` when somebody else already holds the new one. The reset test probably exercises only the first, since it expects the lock file's inode to survive the reset.

To force the second outcome I rename the directory instead of deleting it. Deleting would show that a new directory is made, but it would leave no way to ask about the old file. With `data` renamed to `aside`, the old lock file is still reachable. Before `renew`, `acquire(aside)` must be refused with this process's pid. Afterwards it must succeed, while `acquire(data)` is refused. Both old and new files exist at that moment, so comparing their inode numbers is safe and cannot be confused by a number being reused.

For the third outcome I rename the directory again, make an empty one in its place and let a child hold that one with its pid written. `renew` must then return the refusal naming the child. The forked child also shares the descriptor of the old lock, so I say nothing there about whether `aside` is free. The contract does not spell that out for a failed renewal either, and a check on it would rest on a guess.

Privacy is documented as mode 0700 for the data directory and each missing parent the lock creates, and 0600 for the lock file. A test with two missing parents covers all of this, because a version that made only the last directory private would pass with a single level. I compare only the lower nine permission bits, since a set-group-id bit inherited from the temporary directory's parent would say nothing about who may enter. The usual umask values clear none of the owner's bits, so the expected modes hold under them.

Two existing tests gain a check each. In the reset test, the directory in the link case is configured through a link, and a direct `acquire(data)` on the real directory must be refused under that real path. This confirms that the lock belongs to the file and not to the spelling of the path. In the inheritance test, the lock must be refused, naming this process, after the child has been forked and before the holder lets it go. Without that check, the later success of `acquire` would also be satisfied by a lock that never excluded anyone.

The opening comment says that no child process inherits the lock. That is too broad once the tests deliberately share one across a fork. What close-on-exec guarantees is that a program started meanwhile does not inherit it, so I want the comment to say that and to name the new subjects. No expectation already in these tests is loosened, and the new includes are only the system headers for `open`, `flock` and the signal, plus `<optional>`.

@@ -1,16 +1,23 @@
 // The data directory's lock: a second orchestrator on the directory is
 // refused before it opens anything in it (the history, a marker), the lock
 // outlives the data reset (of the directory or of the directory a link
-// names), it goes with the orchestrator, and no child process inherits it.
+// names), it goes with the orchestrator, and no program started meanwhile
+// inherits it. A holder in another process is named by its pid and its lock
+// ends with it, a renewed lock follows its path to a new file, and what the
+// lock makes is private.
 #include "zorvane/orchestrator/data_dir_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/child_process.h"
 #include "support/orchestrator_harness.h"
@@ -25,9 +32,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string refusal(const fs::path& data_dir, pid_t pid) {
+// The refusal's text; without a pid, for a holder that has not written its
+// own yet.
+std::string refusal(const fs::path& data_dir, std::optional<pid_t> pid) {
   return fmt::format("State error: Data directory '{}' is in use by another orchestrator (pid {})",
-                     data_dir.native(), pid);
+                     data_dir.native(), pid ? std::to_string(*pid) : "unknown");
 }
 
 // `dir` and every entry below it: path, type and mode, size, modification
@@ -52,6 +61,25 @@
   return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const log::Event& e) {
     return e.message.starts_with("Initialized Reconciler with config: ");
   }));
+}
+
+// A child process that holds the lock of the existing directory `dir`, its
+// pid in the lock file when `writes_pid`. The lock belongs to the open file,
+// which the child shares from the fork on: once this process has closed its
+// own descriptor, the child alone holds it.
+testing::ChildProcess hold_in_child(const fs::path& dir, bool writes_pid) {
+  const int fd = ::open((dir / DataDirLock::kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  testing::ChildProcess child = testing::ChildProcess::fork([]() -> int {
+    for (;;) ::pause();
+  });
+  if (writes_pid) {
+    const std::string text = fmt::format("{}\n", child.pid());
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  ::close(fd);
+  return child;
 }
 
 class DataDirLockTest : public testing::OrchestratorFixture {
@@ -90,6 +118,28 @@
   EXPECT_TRUE(try_build(config).ok());
 }
 
+// A holder in another process is named by its own pid, and killing it is
+// enough to free the directory: the file it leaves, with its pid in it,
+// keeps nobody out.
+TEST_F(DataDirLockTest, AnotherProcessIsNamedByItsPidAndItsLockEndsWithIt) {
+  const OrchestratorConfig config = testing::orchestrator_config(dir_);
+  fs::create_directories(config.data_dir);
+  testing::ChildProcess holder = hold_in_child(config.data_dir, true);
+  const std::vector<std::string> before = snapshot(config.data_dir);
+
+  auto refused = try_build(config);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), refusal(config.data_dir, holder.pid()));
+  EXPECT_EQ(reconcilers_built(logs_), 0u);
+  EXPECT_EQ(snapshot(config.data_dir), before);
+
+  ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+  holder.reap();
+  auto built = try_build(config);
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(testing::read_file(config.data_dir / DataDirLock::kFileName), fmt::format("{}\n", ::getpid()));
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -100,6 +150,12 @@
 ino_t inode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of `p`, 0 when it is missing.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 // The resets empty what the configured directories name, the target of a
@@ -155,10 +211,34 @@
     EXPECT_TRUE(history.value().empty());
     EXPECT_EQ(testing::read_file(dir / "outside" / "keep.txt"), "keep");
 
+    // The lock is the file's, whichever path leads to it.
+    auto direct = DataDirLock::acquire(data);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error().to_string(), refusal(data, ::getpid()));
+
     auto second = try_build(config);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().to_string(), refusal(config.data_dir, ::getpid()));
   }
+}
+
+TEST(DataDirLock, TheDirectoriesAndTheFileItMakesArePrivate) {
+  testing::TempDir dir;
+  const fs::path data = dir / "parent" / "app" / "data";
+  auto held = DataDirLock::acquire(data);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(mode_of(dir / "parent"), 0700u);
+  EXPECT_EQ(mode_of(dir / "parent" / "app"), 0700u);
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(mode_of(data / DataDirLock::kFileName), 0600u);
+}
+
+TEST(DataDirLock, AHolderThatHasNotWrittenItsPidIsUnknown) {
+  testing::TempDir dir;
+  testing::ChildProcess holder = hold_in_child(dir.path(), false);
+  auto refused = DataDirLock::acquire(dir.path());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), refusal(dir.path(), std::nullopt));
 }
 
 TEST(DataDirLock, AProgramStartedWhileItIsHeldDoesNotInheritIt) {
@@ -172,6 +252,9 @@
     ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
     return 127;
   });
+  auto meanwhile = DataDirLock::acquire(dir.path());
+  ASSERT_FALSE(meanwhile.ok());
+  EXPECT_EQ(meanwhile.error().to_string(), refusal(dir.path(), ::getpid()));
   const fs::path comm = fs::path("/proc") / std::to_string(child.pid()) / "comm";
   ASSERT_TRUE(testing::wait_until([&] { return testing::read_file(comm) == "sleep\n"; })) << "the child never ran sleep";
   held.value().reset();
@@ -180,5 +263,44 @@
   EXPECT_EQ(::kill(child.pid(), 0), 0);  // the program still runs
 }
 
+// A lock whose file is still in place keeps it; one whose directory was
+// replaced takes the file now at its path and lets the old one go.
+TEST(DataDirLock, RenewFollowsThePathToANewFileAndLetsTheOldOneGo) {
+  testing::TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path aside = dir / "aside";
+  auto held = DataDirLock::acquire(data);
+  ASSERT_TRUE(held.ok()) << held.error();
+  const ino_t first = inode_of(data / DataDirLock::kFileName);
+  auto kept = held.value()->renew();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(inode_of(data / DataDirLock::kFileName), first);
+
+  fs::rename(data, aside);
+  auto old_file = DataDirLock::acquire(aside);
+  ASSERT_FALSE(old_file.ok());
+  EXPECT_EQ(old_file.error().to_string(), refusal(aside, ::getpid()));
+  auto renewed = held.value()->renew();
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_NE(inode_of(data / DataDirLock::kFileName), first);
+  auto second = DataDirLock::acquire(data);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().to_string(), refusal(data, ::getpid()));
+  EXPECT_TRUE(DataDirLock::acquire(aside).ok());
+}
+
+TEST(DataDirLock, RenewIsRefusedWhenAnotherProcessHoldsTheNewFile) {
+  testing::TempDir dir;
+  const fs::path data = dir / "data";
+  auto held = DataDirLock::acquire(data);
+  ASSERT_TRUE(held.ok()) << held.error();
+  fs::rename(data, dir / "aside");
+  fs::create_directory(data);
+  testing::ChildProcess holder = hold_in_child(data, true);
+  auto renewed = held.value()->renew();
+  ASSERT_FALSE(renewed.ok());
+  EXPECT_EQ(renewed.error().to_string(), refusal(data, holder.pid()));
+}
+
 }  // namespace
 }  // namespace zorvane::orchestrator
